The registry test for the 1,024-byte buffers accepts failed reads without looking at their output, and checks only the length of the longest text it reads back. It claims that an oversized value hides none of the values after it, yet reads none of those, and it does not confirm what a deletion leaves. The test should verify these results so that such regressions are caught.

The buffer test makes three reads and mostly trusts the returned bool. The read of "fits" is checked for a length of 1023 but not for its characters. The read of "too long" only has to return false, and so does the read of "big". The contract of GetRegistryStringData also promises an empty output on failure, and that half is not verified here. At the "too long" read, the variable read still holds the 1,023 characters from "fits", so a call that returned false and left them there would pass today.

The comment above "big" says that such a value hides none of the values after it. The present lines support that claim with the listing and the deletion, but not with a read. If GetRegistryStringData gave up as soon as it met data too large for its buffer, reading "after" would fail, while the listing of "fits", "big", "after" and the deletion of "AFTER" could both still succeed. The deletion has a similar weakness: it only has to return true, so a call that removed nothing, or removed the wrong value, would go unnoticed.

I keep every existing check and tighten the test where it stands, because the keys and values it needs are already written. Before each failing read I set read to "stale" and afterwards expect an empty string. The explicit reset matters for "big": once the "too long" read has cleared read, an empty result after "big" would prove nothing without it. For "fits" I compare the whole text through str() next to the length check. I considered adding a value just past the limit, but the gap is in what the test does with its results, and the 2,000-character value already exercises the refusal.

Two examples show the difference. Suppose a failed read of "big" returned false but left a cut run of "b" characters in read. The present lines accept that, whereas the new EXPECT_STREQ against "" rejects it. Suppose instead that the read stopped at "big" and returned false for "after". The present lines never ask for that value, whereas the new ones expect true and the text "after". With the documented behaviour, both new checks pass.

After the deletion, the test should pin down two things: "after" can no longer be read, and the listing holds exactly "fits" and "big" in that order. The second check catches a deletion that removes a neighbour as well. I collect that listing in a fresh CStringList, so that the check concerns the deletion and does not also depend on how a list that already has entries is treated. Nothing outside this test has to change, since the new checks only use calls that COmraRegUtils and CString already offer and state results that their contract promises.

@@ -145,12 +145,17 @@
   CString read;
   EXPECT_TRUE(COmraRegUtils::GetRegistryStringData("HKEY_CURRENT_USER\\SOFTWARE\\Sizes", "fits", &read));
   EXPECT_EQ(read.GetLength(), 1023);
+  // The length alone would not show a text damaged at the edge of the buffer.
+  EXPECT_EQ(read.str(), std::string(1023, 'f'));
   // Too long for the copy buffer: refused whole, not cut.
   CString too_long(std::string(1024, 't'));
   EXPECT_FALSE(COmraRegUtils::PutRegistryStringData("HKEY_CURRENT_USER\\SOFTWARE\\Sizes", "too long", &too_long));
   EXPECT_STREQ(too_long, "");
-  // The refused put stored nothing, so the value cannot be read back.
+  // The refused put stored nothing, so the value cannot be read back, and the failed read clears
+  // the output.
+  read = "stale";
   EXPECT_FALSE(COmraRegUtils::GetRegistryStringData("HKEY_CURRENT_USER\\SOFTWARE\\Sizes", "too long", &read));
+  EXPECT_STREQ(read, "");
   // A longer value written by someone else cannot be read, and hides none of the values after it.
   std::string big(2000, 'b');
   // 2,001 bytes with the zero: too big to read, yet the listing still shows it between the values
@@ -158,12 +163,26 @@
   put_raw("SOFTWARE\\Sizes", "big", REG_SZ, big.c_str(), static_cast<DWORD>(big.size() + 1));
   CString after = "after";
   ASSERT_TRUE(COmraRegUtils::PutRegistryStringData("HKEY_CURRENT_USER\\SOFTWARE\\Sizes", "after", &after));
+  // The refused text must not come back cut to the buffer's size: the output is empty.
+  read = "stale";
   EXPECT_FALSE(COmraRegUtils::GetRegistryStringData("HKEY_CURRENT_USER\\SOFTWARE\\Sizes", "big", &read));
+  EXPECT_STREQ(read, "");
+  // "after" stands behind "big" in the key, so a read that gave up at "big" would miss it.
+  read = "stale";
+  EXPECT_TRUE(COmraRegUtils::GetRegistryStringData("HKEY_CURRENT_USER\\SOFTWARE\\Sizes", "after", &read));
+  EXPECT_STREQ(read, "after");
   CStringList names;
   ASSERT_TRUE(COmraRegUtils::EnumerateEntries("HKEY_CURRENT_USER\\SOFTWARE\\Sizes", names));
   EXPECT_EQ(items(names), (std::vector<std::string>{"fits", "big", "after"}));
   // Value names are matched without regard to case when deleting too.
   EXPECT_TRUE(COmraRegUtils::DeleteRegistryKeyData("HKEY_CURRENT_USER\\SOFTWARE\\Sizes", "AFTER"));
+  // The deletion took "after" and left the values before it.
+  read = "stale";
+  EXPECT_FALSE(COmraRegUtils::GetRegistryStringData("HKEY_CURRENT_USER\\SOFTWARE\\Sizes", "after", &read));
+  EXPECT_STREQ(read, "");
+  CStringList left;
+  ASSERT_TRUE(COmraRegUtils::EnumerateEntries("HKEY_CURRENT_USER\\SOFTWARE\\Sizes", left));
+  EXPECT_EQ(items(left), (std::vector<std::string>{"fits", "big"}));
 }
 
 // Value names of 1,024 characters or more do not fit the name buffer: reading, listing and deleting
